When a folder is renamed through updateFolder, the documents in it and in its subfolders keep the old name in their stored folder path. Those documents should get the new path, be marked changed and be uploaded, so that documents and the folder tree agree.

updateFolder sets the name and colour, raises the folder's localVersion, saves, reloads and uploads the folder. It does nothing to documents. That would be enough if a document pointed to its folder by id alone, but Document also stores a folderPath text, and folderPath() in this service builds the same text from the folder names. A rename therefore makes that stored text wrong for the folder's own documents and for those of every folder shown below it.

Take a folder "School" with a subfolder "English" and a document there whose path is "/School/English" and whose localVersion is 3. Today, renaming "School" to "Studies" leaves the document at "/School/English" and version 3. With the change the document reads "/Studies/English", its localVersion is 4, and its upload starts when a sync manager is set and its body can be read. A call that passes only a colour, or the name the folder already has, leaves documents alone, while the folder itself is still marked changed and uploaded as it is now.

I reuse moveDocuments with the same folder as source and destination. It is declared to point the documents at the destination and mark them changed without saving, which is what a new path needs, and it keeps a single rule for how a document follows its folder. Setting only the path text locally would be quieter, but the backend would keep the old path and could probably hand it back later. The cost is that the documents' updatedAt moves on too, so a list ordered by that time will show them as recent.

The name has to be compared before setName overwrites it. The paths are computed after the name is set and before the existing save, so the folder and its documents go into the store together. The folder must be loaded, because folderPath() gives "/" for one that is not, and that would wipe a correct path. After the uploads start I save once more when documents were touched, since a document records what was sent for it. A test should pin down a document directly in the folder, one in a subfolder, one outside the subtree that stays as it is, and a colour-only update that changes no document.

@@ -216,16 +216,29 @@
 {
     if (!folder)
         return;
+    const bool renamed = name && *name != folder->name();
     if (name)
         folder->setName(*name);
     if (color)
         folder->setColorRaw(rawValue(*color));
     folder->setUpdatedAt(Clock::current().now());
     folder->setLocalVersion(folder->localVersion() + 1);
+    // Documents carry their folder's path as text: a new name must reach those of the whole subtree. Moving
+    // them to the folder they are in renews the path; a folder that is not loaded has no path to give.
+    QList<Document *> repathed;
+    if (renamed && isLoaded(folder->id())) {
+        const QUuid folderId = folder->id();
+        repathed = moveDocuments(folderId, folderId);
+        for (const Folder *below : descendants(folderId))
+            repathed += moveDocuments(below->id(), below->id());
+    }
     if (m_modelContext)
         saveContext(m_modelContext);
     loadFolders();
     startUpload(folder);
+    startDocumentUploads(repathed);
+    if (!repathed.isEmpty())
+        saveContext(m_modelContext); // what each upload sent is kept with its document
 }
 
 void FolderService::deleteFolder(Folder *folder)
